The kernel product tests always call the kernel with the same leftovers in its scratch space: one fixed number throughout `work` and one fixed number in the top element of `b16`. They also do not notice a write past the `4 * L + 2` doubles that `work` has. A caller may hand over memory holding anything, so a result that depends on stale scratch could go unseen. Let a test choose those leftovers, check the product and its top word with several different ones on both kernel paths, and report any change to the doubles just behind `work`.

`run_kernel` prepares one kernel call. It converts the operands, fills `work` with 3.0e15, sets the top element of `b16` to 65535.0, makes the call and then checks what came back. Its comment describes this as a stale top element and garbage in `work`, which is the right idea, because the kernel's contract asks nothing of the contents of `work` and says that the kernel writes `b16[2 nwords]` itself. The garbage, however, is the same in every call, and no test can ask for anything else.

The value 3.0e15 is a mild kind of garbage. It is a positive integer below 2^53, so it looks like an ordinary accumulator value, and its low 15 bits are zero. If a kernel path forgot to clear some element, the error would depend on that one number and could land in a part of the sum that is dropped. The same holds for 65535.0, which is a perfectly valid 16-bit digit. A second, different filling is the direct way to show that the result does not depend on the scratch.

The other gap is the size of `work`. The vector has exactly `4 * l + 2` elements, which is the size that the contract gives. `result` has a guard word behind it, and that guard is compared after the call, but nothing follows `work`. A kernel that cleared one element too many would write outside the vector, and `run_kernel` itself would not report it. A memory checker might, but the test should not need one.

I make the scratch contents a parameter of `run_kernel`, a small struct with one member for `work` and one for the top of `b16`. Its defaults are today's 3.0e15 and 65535.0, and it comes last with a default argument, so every present call compiles as it is and passes the kernel the same values as before. A struct is better than two loose doubles, because two adjacent arguments of the same type are easy to swap, and because a test can list the fillings as rows.

I considered simply changing the fixed filling to NaN everywhere, since NaN spreads through sums and products. That is weaker than it looks. The kernel's helpers convert doubles to integers, the conversion of a NaN has no defined result, and on common processors the low 32 bits of what comes out are zero. A stale NaN could therefore turn into a harmless zero. Finite values and NaN catch different mistakes, so the new test uses both.

The rows are zeros, then 2^53 - 1 with a top of 1.0, then -0.5 with a top of -65535.0, then NaN in both. The zeros are the clean case. 2^53 - 1 has all its low bits set, so it disturbs any digit position that it reaches. -0.5 is neither an integer nor non-negative, which accumulator values should always be.

For the expected value I do not compare one filling with another, because two runs could agree on a wrong answer. I take `integer_product` for the low words and append the last word of `unreduced_product`, which is the top word before the subtraction. For `a = {2}`, `b = {2}` and `n = {3}`, R is 2^32, which is 1 mod 3, so the product is 1, the top word is 0, and `run_kernel` has to return `{1, 0}` whatever the scratch held. Today that can only be asked with 3.0e15 and 65535.0; afterwards it can be asked with any pair.

For the guard I append four doubles of -1.0 to `work` and compare them bit by bit after the call. With `L` equal to 1, `work` has 6 elements today and the vector ends there. With the guard it has 10, and a stray 0.0 written to `work[6]` changes the first guard element and fails the check. The value -1.0 suits this because neither clearing nor a non-negative sum produces it. The guard sits in `run_kernel` itself, so all its calls get the check, not just those of the new test.

The lengths should cover both paths and the renormalisation steps. I use 1, 2, 15, 16, 17, 31, 46 and 61 words, and I run `mont_mulf_noconv` and `kernel::general_product` at each of them. At 16 words these are two different paths, the dedicated one and the general one. At the other lengths the exported function should lead to the general path anyway, so the second run costs little and keeps the loop free of a special case.

The comment above `run_kernel` has to change with the code, since the filling is now the caller's choice and a write past `work` is now a failure. The check on `b16` after the call needs no change: it already expects a zero top element, and that must hold for a NaN or a negative filling too. The failure text of the new test names the length and both scratch values, because the operands alone would not be enough to repeat a failing call.

@@ -105,22 +105,33 @@
 
 double n0_low16(const Words &n) { return double(big_n0(n[0]) & 0xFFFF); }
 
-// One kernel call set up the way big_modexp makes it, with a stale top
-// element of b16 and garbage in work. Returns result[0 .. L]; fails the test
-// if the call wrote outside result[0 .. L] or changed an input.
+// What the scratch holds before a call: every element of work, and the
+// element of b16 above b's digits. The defaults look like the leftovers of an
+// earlier product.
+struct Scratch {
+    double work = 3.0e15;
+    double b16_top = 65535.0;
+};
+
+// One kernel call set up the way big_modexp makes it, with the given stale
+// contents in work and in the top element of b16. Returns result[0 .. L];
+// fails the test if the call wrote outside result[0 .. L], wrote past the
+// 4 L + 2 elements of work or changed an input.
 Words run_kernel(const Words &a, const Words &b, const Words &n, const std::string &what,
-                 Kernel kernel = mont_mulf_noconv) {
+                 Kernel kernel = mont_mulf_noconv, const Scratch &scratch = {}) {
     const int32_t L = int32_t(n.size());
     const size_t l = n.size();
     const uint32_t guard = 0xA5A5A5A5;
     Words result(l + 2, 0x5A5A5A5A);
     result[l + 1] = guard;
     Doubles a32(l), b16(2 * l + 1), mod32(l);
-    Doubles work(4 * l + 2, 3.0e15);
+    const Doubles work_guard(4, -1.0);
+    Doubles work(4 * l + 2, scratch.work);
+    work.insert(work.end(), work_guard.begin(), work_guard.end());
     conv_i32_to_d32(a32.data(), a.data(), L);
     conv_i32_to_d16(b16.data(), b.data(), L);
     conv_i32_to_d32(mod32.data(), n.data(), L);
-    b16[2 * l] = 65535.0;
+    b16[2 * l] = scratch.b16_top;
     const Doubles a32_in = a32, b16_in = b16, mod32_in = mod32;
     const Words modwords = n;
 
@@ -130,6 +141,10 @@
     Doubles b16_expected = b16_in;
     b16_expected.back() = 0.0;
     EXPECT_EQ(result.back(), guard) << "wrote past result[" << L << "] for " << what;
+    const Doubles behind_work(work.begin() + 4 * L + 2, work.end());
+    EXPECT_TRUE(same_bits(behind_work, work_guard))
+        << "wrote past the " << 4 * L + 2 << " elements of work, guard now " << hex(behind_work)
+        << " for " << what;
     EXPECT_TRUE(same_bits(a32, a32_in) && same_bits(mod32, mod32_in) && modwords == n)
         << "changed a read-only input for " << what;
     EXPECT_TRUE(same_bits(b16, b16_expected))
@@ -399,4 +414,34 @@
     }
 }
 
+// Whatever work and the top element of b16 held before the call, the product
+// and its top word are the same, on the exported path and on the general one.
+// NaN alone would not do: converted to an integer it may turn into a zero.
+TEST(KernelProduct, StaleScratchDoesNotReachTheResult) {
+    const double nan = std::nan("");
+    const Scratch scratches[] = {
+        {0.0, 0.0},
+        {kTwo53 - 1, 1.0},
+        {-0.5, -65535.0},
+        {nan, nan},
+    };
+    const Kernel paths[] = {mont_mulf_noconv, kernel::general_product};
+    WordRng rng(kSeed + 7);
+    for (size_t L : {1u, 2u, 15u, 16u, 17u, 31u, 46u, 61u}) {
+        Words n = random_words(rng, L);
+        n[0] |= 1;
+        n.back() |= 0x80000000;
+        const Words a = random_below(rng, n);
+        const Words b = random_below(rng, n);
+        Words expected = integer_product(a, b, n);
+        expected.push_back(unreduced_product(a, b, n).back());
+        for (const Scratch &s : scratches) {
+            const std::string what = "L=" + std::to_string(L) + " work, b16 top = " +
+                                     hex(Doubles{s.work, s.b16_top}) + " " + operands(a, b, n);
+            for (Kernel path : paths)
+                EXPECT_EQ(hex(run_kernel(a, b, n, what, path, s)), hex(expected)) << what;
+        }
+    }
+}
+
 }  // namespace
